The screenshot test passes for any file over 100 bytes, so a picture that is cut short or is not a PNG goes unnoticed. It should fail unless the file begins and ends as a PNG does, because people rely on screenshots when a screen looks wrong.

The test saves a picture to shot.png, asserts that driver.screenshot returns true, and then looks only at std::filesystem::file_size, which must be greater than 100. The comment says that a truncated file would not reach this floor, but that holds only when the cut falls within the first 100 bytes. The size says nothing about the content, while screenshot is declared to draw the key window to a PNG file.

Two example files show the gap. A PNG cut off after 5000 bytes passes today, because 5000 is greater than 100. With the new checks, the four bytes that start eight bytes before its end are almost certainly compressed pixel data rather than IEND, so the test fails. A text file of 200 bytes also passes today, whereas its first eight bytes do not match the PNG signature and now fail the test.

Raising the floor would not help, since the compressed size depends on what is drawn and any number would be a guess. Decoding the picture would be more thorough, but it would bring an image library into a test that only needs to know whether the file was written whole. The format gives two fixed marks instead: an eight-byte signature at the start, and a final IEND chunk whose name is followed by a four-byte checksum. Comparing both needs only the standard library. I do not pin the width or height, because the scale of the picture is the driver's own choice.

The floor stays, but it becomes an ASSERT_GT, because taking substr at bytes.size() - 8 is only safe once the file is known to be long enough. An empty file therefore stops at that assertion. The small function that reads the file fills its buffer with zero bytes first, so a file that cannot be read fails the signature comparison instead of passing. The comment about truncated files has to change too, since the IEND comparison now covers that case.

@@ -45,6 +45,15 @@
 using smallapp::SmallApp;
 using smallapp::smallApp;
 
+// The file's bytes as they are on disk; bytes that cannot be read stay zero.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Members start in declaration order, so harness exists before driver binds to it; guide() locks
 // SmallApp's weak pointer on each call, giving the current guide screen or null once it is gone.
 class DriverTest : public ::testing::Test {
@@ -260,8 +269,13 @@
     driver.advance(1.0);
     auto path = std::filesystem::path(harness.dataDir()) / "shot.png";
     ASSERT_TRUE(driver.screenshot(path.string()));
-    // 100 bytes is a floor that an empty or truncated file would not reach.
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    auto bytes = fileBytes(path);
+    // 100 bytes is a floor that an empty file would not reach; the checks below need 8 at least.
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG file";
+    // A PNG ends with its IEND chunk: the name, then a checksum of 4 bytes. A truncated file
+    // lacks it.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the picture was cut short";
 }
 
 TEST(AppHarnessTest, SetsUpTheDeviceAndPutsEverythingBack)
